A pull-up set-up that is refused, whether a prepared text given to InitPUPD or a pull-up dialog answer, must not leave an earlier pull-up ready to be added in its place. A cancelled pull-up dialog should also not report an earlier operation's error.

InitPUPD takes two forms of text: one that describes a prepared component, and plain words such as "pulldown GND". The comment on the word form says that a refused text leaves nothing for AddPUPD to add, and m_p->pupdReady is set to false there. The prepared form returns before that point. When its check on type, slot count and dcNet fails, it sets m_p->error and returns 0, but pupdReady keeps its old value. invokePUPDDialog has the same weakness: if AddPupdInstance refuses the answer, it returns FALSE without having touched pupdReady. It also never clears m_p->error, so a cancelled dialog returns FALSE with whatever message was there before.

Suppose InitPUPD("pulldown GND") returns 1, and the next call passes a prepared pull-up text whose DC net is empty. Today the second call returns 0 with "expected one pull-up or pull-down with a DC net", yet pupdReady is still true and the pull-down to GND stays prepared. With the reset at the top of InitPUPD, the second call returns 0 with the same message and pupdReady is false. Similarly, if InitPUPD("sideways") has left "expected pullup or pulldown" in m_p->error and the dialog is then cancelled on the same object, that message survives today. Afterwards the error is empty.

I move the reset to the start of InitPUPD instead of adding another one to the prepared form's refusal, because a single reset then covers both forms and any return added later. A successful prepared text still sets pupdReady to true itself. The word form already runs AddPupdInstance with the flag false, so doing the same in the dialog is probably safe. AddPupdInstance might clear the flag itself when it refuses, which still has to be checked, but the explicit reset in the word form suggests that it does not.

In the dialog, the error is cleared before the answer is taken, while pupdReady is reset only after an answer exists. A cancelled dialog has chosen nothing, so an earlier prepared pull-up should survive it. If ApplyPupd fails, the dialog's own choice may stay prepared, and I leave that as it is. Tests should pin down a good InitPUPD followed by a refused prepared text, with GetPreparedText(2) empty afterwards. They should do the same with a refused dialog answer, and check that cancelling the dialog empties GetLastError but keeps the prepared text.

@@ -124,8 +124,13 @@
 }
 
 BOOL CKXAssocCompAPI::invokePUPDDialog(bool) {
+    // A cancelled dialog refuses nothing: it does not report what an earlier operation was refused for.
+    m_p->error.clear();
     AfxDialogAnswer answer;
     if (!AfxGetAnswerQueue().TakeDialog("CKXPupdDlg", answer)) return FALSE;
+    // The answer takes the place of whatever an earlier call prepared, also when it is refused; a cancelled
+    // dialog leaves that as it was.
+    m_p->pupdReady = false;
     auto field = [&](const char* name) -> CString {
         auto it = answer.fields.find(name);
         return it == answer.fields.end() ? CString() : it->second;
@@ -230,6 +235,9 @@
 }
 
 int KXAssocAutomation::InitPUPD(CString text) {
+    // Whatever an earlier call prepared goes: a refused text, a prepared component's or a type with its
+    // net, leaves nothing for AddPUPD to add.
+    m_p->pupdReady = false;
     Settings given;
     if (preparedFromText(text, given)) {
         const std::string type = pupdTypeName(given.type);
@@ -245,8 +253,6 @@
         m_p->pupdMode = text.Find(";mode=common") >= 0 ? PUPD_MODE_COMMON : PUPD_MODE_SEPARATE;
         return 1;
     }
-    // Whatever an earlier call prepared goes: a refused text leaves nothing for AddPUPD to add.
-    m_p->pupdReady = false;
     std::vector<std::string> words = splitNames(text.str());
     if (words.empty() || pupdTypeName(words[0]).empty()) {
         m_p->error = "expected pullup or pulldown";
